When the table of followed bus names is full, the next new name throws out every name already in it, including those asked about with each incoming event. Each of those then has to be subscribed to and looked up on the bus again, which is the round trip the table exists to avoid. A full table should give up just the name that has gone unused the longest and keep the rest. Sending to a followed name should count as using it, as asking about it does. The limit of 256 names and the answers callers get should stay as they are.

`Owner` keeps at most `kMostFollowed` names, which is 256. When `state.owners` has reached that size and a new name comes in, the present code calls `state.owners.clear()` and then emplaces the new name. The limit itself is sensible, because each entry holds a match on the bus. The trouble is that making room for one name discards 256, without regard to which of them are in use.

The cost falls on the wrong names. A name that a host checks for every event is found in the map and answered at once, until some unrelated 257th name arrives. After that, the next question about the busy name goes down the slow path again: it adds a match and asks `NameOwner`. If new names keep arriving, this repeats for every busy name each time the table fills.

Evicting a single entry needs some notion of which one matters least. The map is ordered by name, so erasing its first entry would be arbitrary and could hit the busiest name every time. Dropping the names without an owner first is tempting, but a host may well keep asking about a name that nobody owns yet, and when all 256 names have owners it gives no answer. The time of last use fits the purpose directly.

The `Followed` struct holds just the owner and the match slot, and it belongs to shared state that I want to leave alone. I therefore keep the recency beside the map, in a file-local `lastAsked` that maps a name to the value of a running counter. A counter is enough because only the order matters, and unlike a clock it never gives two questions the same value. No locking is needed, since this state is used from the main thread only.

The second map can drift from the first, and the design has to tolerate that. The followed owners are probably dropped elsewhere when the connection is lost, which would leave counts without names. `MakeRoom` scans `owners` rather than `lastAsked`, so a leftover count can never be picked for eviction, and it clears `lastAsked` when it finds `owners` empty, so leftovers do not pile up across reconnections. In the other direction, if storing a count fails after the name was emplaced, `LastAsked` returns 0 for that name, which makes it the first to go.

Take 256 names, n1 to n256, asked about once each in that order, then n1 asked about again, then a new name n257. Under the present code the map ends up holding n257 alone, and the next question about n1 goes back to the bus. With the counts, n1 to n256 get 1 to 256 and the repeated question moves n1 to 257. The smallest count is then 2, so n2 is dropped, n257 is stored with 258, and n1 is still answered from the map. A table with 255 names or fewer takes a new name without losing any, both before and after.

`FollowedOwner` has to record use as well. `AESend` consults it before falling back to `NameOwner`, so a name that is mainly sent to would otherwise look idle and be evicted despite steady traffic. It records only names it finds, and a name it does not follow still gives false. That fallback also means an evicted name remains reachable for sending, at the price of one bus query.

Finding the oldest entry is a linear pass over 256 names with a hash lookup for each. It runs only for a new name on a full table, where the code has just talked to the bus anyway, so an ordered list of uses would add bookkeeping for little gain. Recency does not help every pattern: cycling evenly through 257 names misses each time, but clearing the table does no better there. The pointer that `Owner` returns stays safe, because eviction happens before the new entry is emplaced and the pointer refers to that new entry.

A test should fill the table, ask about the first name again, add one more name, and check that the first name is still followed while the second is not. It should have a variant where the refresh comes from `FollowedOwner` instead of `VNIsNameOwner`. Since `FollowedOwner` itself counts as use, the test must do its probing after the last insertion, or the probes will change the order being checked. It should also confirm that asking about the evicted name again still gives the right answer.

@@ -1,6 +1,10 @@
 // Who sent an event, and who owns a well-known name now: both answered without a round trip to
 // the bus for each event.
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "os/AEEventData.h"
 #include "os/PlatformState.h"
@@ -23,13 +27,45 @@
     return 0;
 }
 
-// Names followed at most; requests from many processes start the list afresh.
+// Names followed at most; past that, the name used longest ago gives way to the new one.
 constexpr size_t kMostFollowed = 256;
+
+// When each followed name was last used, as a running count of uses. A count may outlive its
+// name when the owners are dropped as a whole, so the names are always taken from the owners.
+std::unordered_map<std::string, uint64_t> lastAsked;
+uint64_t questions = 0;
+
+void MarkAsked(const std::string& name) { lastAsked[name] = ++questions; }
+
+// 0, older than any use, for a name without a count.
+uint64_t LastAsked(const std::string& name) {
+    const auto it = lastAsked.find(name);
+    return it == lastAsked.end() ? 0 : it->second;
+}
+
+// Leaves room for one more name, no longer following the one used longest ago if need be.
+void MakeRoom(std::map<std::string, PlatformState::Followed>& owners) {
+    if (owners.empty()) lastAsked.clear();
+    if (owners.size() < kMostFollowed) return;
+    auto oldest = owners.begin();
+    uint64_t oldestAsked = LastAsked(oldest->first);
+    for (auto it = std::next(oldest); it != owners.end(); ++it) {
+        const uint64_t asked = LastAsked(it->first);
+        if (asked >= oldestAsked) continue;
+        oldest = it;
+        oldestAsked = asked;
+    }
+    lastAsked.erase(oldest->first);
+    owners.erase(oldest);
+}
 
 // The first question about a name subscribes to its changes, then asks for its owner once.
 const std::string* Owner(const std::string& name) {
     auto& state = State();
-    if (const auto it = state.owners.find(name); it != state.owners.end()) return &it->second.owner;
+    if (const auto it = state.owners.find(name); it != state.owners.end()) {
+        MarkAsked(name);
+        return &it->second.owner;
+    }
     sd_bus* bus = state.bus.get();
     if (bus == nullptr) return nullptr;
     const std::string match =
@@ -41,8 +77,10 @@
     vnplatform::SlotPtr followed(slot);
     std::string owner;
     if (!vnplatform::NameOwner(bus, name, &owner)) owner.clear();
-    if (state.owners.size() >= kMostFollowed) state.owners.clear();
-    return &state.owners.emplace(name, PlatformState::Followed{owner, std::move(followed)}).first->second.owner;
+    MakeRoom(state.owners);
+    const auto added = state.owners.emplace(name, PlatformState::Followed{owner, std::move(followed)}).first;
+    MarkAsked(name);
+    return &added->second.owner;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
     const auto& owners = State().owners;
     const auto it = owners.find(name);
     if (it == owners.end()) return false;
+    MarkAsked(name);  // a name being sent to is in use as well
     *owner = it->second.owner;
     return true;
 }
